Opening a workspace counts the whole work as saved, even the parts that no file holds. If the workspace names no specification, or the named one fails to open, unsaved changes in the specification that stays open are no longer reported as changes, and can be lost without a question. The same happens to extension items that stay in the model when the workspace opens neither an application nor an extension. Work that stays open should keep its unsaved state. A workspace whose options were replaced while being read should count as changed, because its file still holds the refused values.

After taking the names and options, OpenWorkspace opens the named files through the opener and then marks the work as saved. The extension is always passed to MarkSaved, and MarkChanged follows only when m_changeMarks moved during the opening. The specification is passed to MarkSaved whenever its entry in m_marks did not move, and the workspace is always marked saved. None of this asks whether a file was actually opened.

The test on m_marks is the weak point. A count that did not move is meant to say that the opener opened the specification without marking it, but it is equally true when the workspace names no specification, when OpenSpecification returned false, or when there is no opener. In those three cases the specification in memory is the one that was there before, and MarkSaved takes a fresh digest of its content and clears its changed flag.

Take a specification with unsaved edits, so that IsModified(WorkFile::Specification) is true, and a workspace whose three names are empty. With the present lines no file is opened, the two mark counts are equal, MarkSaved runs, and IsModified then returns false although the edits were never written. With a specificationOpened flag that stays false, MarkSaved is skipped and IsModified still returns true. An unchanged specification in the same situation stays unchanged, because its stored digest is left alone.

The extension needs a slightly different condition. If the opener opened an extension, the present handling is right, including the case where a merge into kept items leaves it changed. If only an application was opened, the existing comment implies that the model no longer keeps the earlier items, so comparing the new model with the old digest would probably report changes the user never made. I therefore keep marking the extension as saved when either the application or the extension was opened. Only when neither was opened are the earlier items still the ones in the model, and then the digest and the flag must stay as they are.

I considered calling IsModified for the specification before the files are opened and restoring the answer afterwards. That would write out the whole old specification each time it is not already known to be changed, and the existing comment shows that the cost of writing a large one matters here. Leaving the marks untouched costs nothing. It has one consequence: a kept specification is compared later with its own last saved content, so if a newly opened application alters what would be written for it, it counts as changed. I think that is the honest answer, since its file does not hold that content.

The options have the same fault in a smaller form. LoadXML puts a line in replaced for each option it reads as its default, and the user is told about them, yet the workspace has just been marked saved. With one such line, IsModified(WorkFile::Workspace) returns false today while the file still holds the refused value. Calling MarkChanged for the workspace inside the existing replaced check makes it return true until the workspace is saved. I call it before the message box, so the state is already right while the message is shown. The message itself does not change.

The value returned by OpenWorkspace, the order of the opener calls and the names recorded in m_workspace all stay as they are. A specification that the opener reports as opened without marking it is still marked here, so a simple opener that only returns true behaves as before. A specification that the opener marked itself is still not written out a second time.

Tests should open a workspace over an edited specification, once with an empty specification name and once with an opener whose OpenSpecification returns false, and expect the specification to remain modified. A successful open should still leave it unmodified. For the extension, a changed model should stay changed when neither file opens, and count as saved when the application opens alone. A workspace with a refused option should be modified after opening and unmodified after SaveWorkspaceFile.

@@ -146,46 +146,63 @@
     }
     const int specificationMarks = m_marks[static_cast<int>(WorkFile::Specification)];
     const int extensionChanges = m_changeMarks[static_cast<int>(WorkFile::Extension)];
+    // What was opened in place of the open work; the rest of it stays open.
+    bool applicationOpened = false;
+    bool extensionOpened = false;
+    bool specificationOpened = false;
     if (opener) {
         // Copies: a successful open records its name again.
         const QString application = m_workspace.ApplicationPath();
         const QString extension = m_workspace.ExtensionPath();
         const QString specification = m_workspace.SpecificationPath();
-        if (!application.isEmpty() && opener->OpenApplication(application))
+        if (!application.isEmpty() && opener->OpenApplication(application)) {
+            applicationOpened = true;
             m_workspace.SetApplicationFile(application);
+        }
         // A name whose file did not open stays, marked: no save writes to
         // that file without the user choosing it.
         if (!extension.isEmpty()) {
-            if (opener->OpenExtension(extension))
+            extensionOpened = opener->OpenExtension(extension);
+            if (extensionOpened)
                 m_workspace.SetExtensionFile(extension);
             else
                 m_workspace.SetExtensionNotOpened();
         }
         if (!specification.isEmpty()) {
-            if (opener->OpenSpecification(specification))
+            specificationOpened = opener->OpenSpecification(specification);
+            if (specificationOpened)
                 m_workspace.SetSpecificationFile(specification);
             else
                 m_workspace.SetSpecificationNotOpened();
         }
     }
     m_workspace.SetWorkspaceFile(path);
-    // What the workspace opened is the work as saved. A specification the
-    // opener opened was marked saved as it was read and nothing has changed
-    // it since: writing it out again to mark it would only double the cost
-    // of opening a large one. An extension merged into items the model kept
-    // (no application opened before it) holds what its file does not: it
-    // stays changed.
-    const bool extensionChanged = m_changeMarks[static_cast<int>(WorkFile::Extension)] != extensionChanges;
-    MarkSaved(WorkFile::Extension);
-    if (extensionChanged)
-        MarkChanged(WorkFile::Extension);
-    if (m_marks[static_cast<int>(WorkFile::Specification)] == specificationMarks)
+    // What the workspace opened is the work as saved. Work it left open is
+    // not: what the user changed there is in no file yet, so its marks stay
+    // as they were.
+    // The extension's items are the earlier ones only when neither an
+    // application nor an extension was opened. An extension merged into
+    // items the model kept (no application opened before it) holds what its
+    // file does not: it stays changed.
+    if (applicationOpened || extensionOpened) {
+        const bool extensionChanged = m_changeMarks[static_cast<int>(WorkFile::Extension)] != extensionChanges;
+        MarkSaved(WorkFile::Extension);
+        if (extensionChanged)
+            MarkChanged(WorkFile::Extension);
+    }
+    // A specification the opener marked saved as it was read has not changed
+    // since: writing it out again to mark it would only double the cost of
+    // opening a large one.
+    if (specificationOpened && m_marks[static_cast<int>(WorkFile::Specification)] == specificationMarks)
         MarkSaved(WorkFile::Specification);
     MarkSaved(WorkFile::Workspace);
-    // The options taken in place of the file's are told once, with the file.
-    if (!replaced.isEmpty())
+    // The options taken in place of the file's are told once, with the file,
+    // which does not hold them until the workspace is saved.
+    if (!replaced.isEmpty()) {
+        MarkChanged(WorkFile::Workspace);
         Prompts::Get().MessageBox(file + kWorkspaceLineBreak + replaced.join(kWorkspaceLineBreak), MsgButtons::Ok,
                                   MsgIcon::Warning, kWorkspaceMsgTitle);
+    }
     return true;
 }
 
